The server list benchmarks only use lists whose servers are in states 1 to 4. Loading has a further step for servers in state 5, which wait for a whitelist check, and no benchmark input reaches it, so a slowdown there would go unnoticed.

Please measure loading a list in which a fifth of each group's servers are in state 5. Measure it both for a player whose address is on the whitelist and for one whose address is unknown, and verify the row count in both cases. No network request may take part. The existing benchmarks must keep their input.

The list builder gives each server the state s % 4 + 1, so the values run from 1 to 4 and state 5 never occurs. That matters because loadServerList runs the whitelist check only when a server in state 5 is listed: it asks for the player's public address once, then keeps or drops the waiting servers before the rows are appended. The text does carry a whitelist with two entries, but without a waiting server nothing is ever compared with them.

The check has two outcomes, and they probably cost different amounts. An admitted player keeps the waiting servers, so the full set of rows is built. A refused player loses them, which means taking entries out of the groups and building fewer rows. Removal from the middle of a container is the kind of work that can quietly become expensive with large groups, so I want a separate figure for each outcome instead of one mixed figure.

The simplest idea is to change the state expression to s % 5 + 1 for everyone. I reject it for two reasons. It would change the text behind the existing benchmarks, so their new figures could not be compared with earlier ones. It would also put the waiting servers in the wrong places: the tag is s % kGroups with 100 groups, so s % 5 == 4 would fill some groups entirely with waiting servers and leave the others with none. Choosing by s / kGroups % kWaitingEvery == 0 goes by the server's position within its group instead, so each group gets 20 waiting servers among its 100.

For example, server 0 has state 1 today and server 7 has state 4. In the new list both have state 5, because 0 / 100 and 7 / 100 are both 0. Server 100 has position 1 in its group and keeps state 1 in both lists, while server 500 has position 5 and moves from state 1 to state 5. Over 10000 servers, 20 of the 100 positions match, which makes 2000 waiting servers.

To get two texts from one builder, I make listText a template on a bool that defaults to false. Each instantiation owns its static text, so each list is still built on the first call only, and a plain listText() call compiles as before and yields the same content. A runtime parameter would need two statics and a separate builder function around the whole body, which is a larger change for the same result.

The player's address comes from a small IPublicAddress implementation that returns a constant immediately. The real account client would ask a page over the network, and its wait would swamp the measurement. The constant is the same one that now stands in the list's whitelist, so the two cannot drift apart; its value is the entry already there, so the list text does not change. For the refused case I pass no address source at all, since loadServerList treats that as an unknown address and an empty address is never whitelisted.

The row count is what a test should pin down, and the benchmark checks it itself. An admitted player must end up with 10000 rows and a player with an unknown address with 8000, that is, kServers less kServers / kWaitingEvery. If the waiting servers were not recognised, the second case would give 10000 rows and report an error instead of a plausible but meaningless time. After reporting the error I leave the loop, because the library expects no further timing calls on a skipped run.

As in the existing load benchmark, one LauncherState serves all iterations, and the model's destruction is kept out of the timing. The whitelist in that state only grows, so it may collect repeated entries across iterations; I still have to check whether add filters them. An admitted address is the first entry, so its lookup should stay short either way. What people running the program will notice is two additional results, one for each outcome, and slightly more time for building the second text.

@@ -1,4 +1,5 @@
 // Loading and flattening a large server list, next to a plain parse of the same text.
+#include "account/public_address.h"
 #include "app/launcher_state.h"
 #include "app/model_loading.h"
 #include "model/t_server_info.h"
@@ -16,10 +17,16 @@
 constexpr int kGroups = 100;
 // Each server's tag is s % kGroups, so every group gets 100 servers.
 constexpr int kServers = 10000;
+// In the list with waiting servers, every fifth server of each group is in state 5.
+constexpr int kWaitingEvery = 5;
+// An entry of the list's whitelist: a player with this address is admitted.
+constexpr const char* kPlayerAddress = "10.0.0.1";
 
 // A list shaped like the real ones: every server carries every key, numbers sometimes as text.
+// With `Waiting`, some servers are in state 5 and wait for the whitelist check.
+template <bool Waiting = false>
 const QString& listText() {
-    // Built on the first call only; every benchmark then shares the same text.
+    // Each of the two texts is built on its first call only and shared from then on.
     static const QString text = [] {
         QJsonArray groups;
         for (int g = 0; g < kGroups; ++g)
@@ -35,7 +42,8 @@
                 {"srvname", QStringLiteral("青云%1服").arg(s)},
                 {"port", QString::number(7000 + s % 100)},
                 {"beta", "0"},
-                {"state", s % 4 + 1},
+                // s / kGroups is the server's position in its group, so the groups share evenly.
+                {"state", Waiting && s / kGroups % kWaitingEvery == 0 ? 5 : s % 4 + 1},
                 {"urlsuffix", "u"},
                 {"mainsrvid", s % 3 ? QJsonValue(s) : QJsonValue(QString::number(s))},
                 {"tag", s % kGroups},
@@ -51,7 +59,7 @@
             {"resURL_win", "http://res.example.com/win/"},
             {"resVerPc", "1.0.0"},
             {"serverGroup", groups},
-            {"whitelist", QJsonArray{"10.0.0.1", " 10.0.0.2 "}},
+            {"whitelist", QJsonArray{kPlayerAddress, " 10.0.0.2 "}},
             {"custom",
              QJsonObject{{"hideCopyright", 0},
                          {"copyright1_pc", "c1"},
@@ -107,6 +115,34 @@
 }
 BENCHMARK(BM_LoadServerList)->Unit(benchmark::kMillisecond);
 
+// Answers at once, so no network wait is timed.
+class PlayerAddress final : public qor::IPublicAddress {
+public:
+    QString GetIp() override { return QString::fromLatin1(kPlayerAddress); }
+};
+
+// The same load with servers in state 5, so the whitelist check runs too: an admitted player
+// keeps them, a player whose address is unknown does not.
+void BM_LoadWaitingServers(benchmark::State& state, bool admitted) {
+    const QString& text = listText<true>();
+    const int rows = admitted ? kServers : kServers - kServers / kWaitingEvery;
+    PlayerAddress address;
+    qor::LauncherState launcher;
+    for (auto _ : state) {
+        auto info = std::make_unique<qor::TServerInfo>();
+        qor::loadServerList(launcher, *info, text, admitted ? &address : nullptr);
+        if (info->ServerList().Count() != rows) {
+            state.SkipWithError("wrong number of rows");
+            break; // a skipped run takes no more timing calls
+        }
+        state.PauseTiming();
+        info.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadWaitingServers, admitted, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWaitingServers, refused, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main, which reads the benchmark's own command-line flags.
